The protocol tests say almost nothing about saving a graph that has more than one page. The only test here that draws three pages checks the hint shown before its window waits, and it answers the menu with RETURN, so no file is selected. PostScript and PDF should be pinned as one file, PNG and SVG as a numbered file for each page. The tests should also cover the printed names, a later graph with the same name, a run that saves without a menu, and a refused save. Otherwise a regression could lose or overwrite pages unnoticed.

The plot protocol promises that a graph of several pages is saved as one PostScript or PDF file, while PNG and SVG, which hold one page each, get a file for every page. The tests should hold the program to that. `draw` builds its graph as `GraphId{"Ages", std::string(file)}`, which leaves `pages` at its default of 1. Whatever goes through `draw` therefore exercises only the single-page path.

`AWindowOfSeveralPagesSaysSo` does set `pages` to 3, but its console input is a single empty line. The graph is drawn once in the window, the menu reads RETURN, and the protocol goes on. The test then checks how the console text begins. No file device is selected, so a mistake in the names or in the page family leaves this test green.

That gap matters because the multi-page path has its own way to fail. The canvas is told through `plsfam` that each page has a file, and the name holds "%n" in place of the page number. If the family were not switched on, or the graph's number went in the wrong position, pages could overwrite one another. The user would still see a successful save on the console.

I start with a small helper, `drawPages`, which draws a graph called "Pages" with a given number of pages and starts each one with `pladv`. Adding a page count to `draw` would be the obvious alternative. However, `draw` has its own drawing calls and default arguments that other tests probably depend on, and a plain loop of `pladv` calls is easier to count. The window test can use the new helper in place of its own lambda.

The recorded pass keeps one file name even when PLplot writes several files. Comparing that raw name would tie the tests to a pattern and would not show what the user finds on disk. `writtenFiles` therefore expands "%n" to 1, 2 and so on, once for each recorded `pladv`, when `family` is set. Without a family it returns the single name as it stands. If a family name lacks "%n", the helper also returns the raw name, so the comparison fails with a readable value instead of an exception.

The central test takes three pages with the stem "pine" and tries four answers. For "s" the saved pass must have `family` false and give `pine_pages.ps`, and "pdf" must likewise give `pine_pages.pdf`. For "png" the pass must have `family` true and expand to `pine_pages_page1.png`, `pine_pages_page2.png` and `pine_pages_page3.png`. SVG follows the same pattern with its own extension.

Compare that with what the present window test does with its input "\n". It produces one pass on "xcairo", and the checked text is the hint followed by the line about 3 pages. No saved name takes part. With "png\n\n" in the new test there are two passes, the second goes to a file, and the three names above must match exactly.

The console is checked as well, because the protocol says that a save prints the name of each file written. I require each expected name to appear exactly once in the output. I do not pin the whole line for a multi-page save, since the documented promise concerns the names. The wording around several names is probably the same as for one file, but these tests do not need to depend on it.

Numbering deserves its own test, because two numbers now meet in one name. A different graph saved later in the run gets "_2" or "_3" on its base name, and the page suffix comes after that. I draw three graphs of two pages in one context. The first is saved as PNG and SVG under "pages", the second becomes `pages_2.pdf`, and the third becomes `pages_3_page1.png` and `pages_3_page2.png`. The PDF in the middle shows that the count runs across formats.

The single-page side needs the opposite check. In `MenuAnswersThatSave` the second pass is checked only for its device, so a program that turned on the page family for every PNG would still satisfy those lines. I add that `family` is false and that the file name holds no "_page". This sits in the branch where a second pass exists, so answers that save nothing are unaffected.

In the window test I keep the existing check on the beginning of the output and change the answers to "r\npng\n\n". That gives two passes in the window and one into files. The line about 3 pages must then appear twice, as must the window hint. It tells the user to press RETURN in a window, so it makes no sense during a file pass, and a count of 3 would reveal it there.

A run with `GraphMode::kFiles` reaches the file without a menu, so it needs a case of its own. With no console input and SVG as the format, a three-page graph must produce one recorded pass and the files `pages_page1.svg` to `pages_page3.svg`. The menu text must not appear. If the protocol tried to read an answer, it would meet the end of input and the test would fail. The names must be printed here too.

The refusal test covers a PostScript save into a directory that does not exist. For a family the name on the canvas is a pattern, so the check for a writable file has to work with the real page files, and that is worth a case. With "png\n\n" and the same missing directory, only the screen pass may be recorded. The refusal must be said once, "Graph saved as" must not appear, and the menu must be shown twice. I leave out the file named in the message, because which page it names is not something the protocol states.

All of these expectations follow from the protocol's documented behaviour, so they should hold for the program as it is, although that still has to be checked by building and running the suite. Nothing in the existing assertions is weakened: the window test keeps its comparison, and the refusal and no-menu tests keep their exact texts. The counting helper `occurrences` uses only `std::string_view`, so no further include is needed.

@@ -16,6 +16,34 @@
 
 using testing::PlotHarness;
 using testing::standardMenu;
+
+// A graph called "Pages" of `pages` pages with nothing on them.
+PlotOutcome drawPages(PlotHarness& h, int pages) {
+  return showPlot(h.ctx, PlotMenu::kStandard, GraphId{"Pages", "pages", pages},
+                  [pages](Canvas& c) {
+                    for (int page = 0; page < pages; ++page) c.pladv(0);
+                  });
+}
+
+// The files a pass of drawPages leaves: its file, or with a file per page the
+// name with each page's number for "%n".
+std::vector<std::string> writtenFiles(const RecordedPass& pass) {
+  const std::size_t at = pass.fileName.find("%n");
+  if (!pass.family || at == std::string::npos) return {pass.fileName};
+  std::vector<std::string> files;
+  for (std::size_t page = 1; page <= pass.find("pladv").size(); ++page)
+    files.push_back(std::string(pass.fileName).replace(at, 2, std::to_string(page)));
+  return files;
+}
+
+// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
 
 // One simple drawing, so the tests see the protocol around it.
 PlotOutcome draw(PlotHarness& h, PlotMenu menu = PlotMenu::kStandard,
@@ -142,6 +170,45 @@
                                             "oak_fig11.ps"}));
 }
 
+TEST(PlotProtocol, SeveralPagesAreSavedInOneFileOrInAFileEach) {
+  struct Case {
+    const char* answer;
+    bool filePerPage;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"s", false, {"pine_pages.ps"}},
+      {"pdf", false, {"pine_pages.pdf"}},
+      {"png", true, {"pine_pages_page1.png", "pine_pages_page2.png", "pine_pages_page3.png"}},
+      {"svg", true, {"pine_pages_page1.svg", "pine_pages_page2.svg", "pine_pages_page3.svg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    PlotHarness h(std::string(c.answer) + "\n\n");
+    h.ctx.fileStem = "pine";
+    EXPECT_EQ(drawPages(h, 3), PlotOutcome::kContinue);
+    ASSERT_EQ(h.canvas.passes().size(), 2u);
+    EXPECT_EQ(h.pass(1).family, c.filePerPage);
+    EXPECT_EQ(writtenFiles(h.pass(1)), c.files);
+    // the console names every file
+    for (const std::string& file : c.files) EXPECT_EQ(occurrences(h.out.str(), file), 1u) << file;
+  }
+}
+
+TEST(PlotProtocol, TheNumberOfALaterGraphStandsBeforeThePage) {
+  // Three graphs of one name: saved as PNG and SVG, as PDF, and as PNG.
+  PlotHarness h("png\nsvg\n\npdf\n\npng\n\n");
+  for (int graph = 0; graph < 3; ++graph) drawPages(h, 2);
+  std::vector<std::string> files;
+  for (const RecordedPass& p : h.canvas.passes()) {
+    if (p.fileName.empty()) continue;  // on the screen
+    for (const std::string& file : writtenFiles(p)) files.push_back(file);
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"pages_page1.png", "pages_page2.png",
+                                             "pages_page1.svg", "pages_page2.svg", "pages_2.pdf",
+                                             "pages_3_page1.png", "pages_3_page2.png"}));
+}
+
 TEST(PlotProtocol, MenuAnswersThatSave) {
   // "s" and anything beginning with it save PostScript, as old answer files
   // expect; the other formats are typed by name, "svg" before "s".
@@ -162,6 +229,9 @@
     ASSERT_EQ(h.canvas.passes().size(), passes);
     if (passes == 2) {
       EXPECT_EQ(h.pass(1).device, c.device);
+      // a graph of one page is one file, without a page number
+      EXPECT_FALSE(h.pass(1).family);
+      EXPECT_EQ(h.pass(1).fileName.find("_page"), std::string::npos);
     }
   }
 }
@@ -214,17 +284,19 @@
 }
 
 TEST(PlotProtocol, AWindowOfSeveralPagesSaysSo) {
-  PlotHarness h("\n");
+  PlotHarness h("r\npng\n\n");
   h.ctx.screenDevice = "xcairo";
-  showPlot(h.ctx, PlotMenu::kStandard, GraphId{"Pages", "pages", 3}, [](Canvas& c) {
-    for (int page = 0; page < 3; ++page) c.pladv(0);
-  });
+  drawPages(h, 3);
   EXPECT_EQ(h.out.str().rfind(" " + std::string(kWindowHint) +
                                   "\n This graph has 3 pages: press RETURN in the window after "
                                   "each.\n",
                               0),
             0u)
       << h.out.str();
+  // both window passes say it, the pass into the files does not
+  ASSERT_EQ(h.canvas.passes().size(), 3u);
+  EXPECT_EQ(occurrences(h.out.str(), kWindowHint), 2u);
+  EXPECT_EQ(occurrences(h.out.str(), "This graph has 3 pages"), 2u);
 }
 
 TEST(PlotProtocol, KeysTypedIntoTheTerminalDuringAWindowDoNotAnswerTheMenu) {
@@ -295,6 +367,19 @@
   EXPECT_EQ(files.out.str(),
             " Graph saved as pine_fig1.png\n Graph saved as pine_fig1_2.png\n"
             " Graph saved as pine_Raw.png\n");
+
+  // several pages: still drawn once, here into a file for each page
+  PlotHarness pages("");
+  pages.ctx.mode = GraphMode::kFiles;
+  pages.ctx.fileFormat = GraphFormat::kSvg;
+  EXPECT_EQ(drawPages(pages, 3), PlotOutcome::kContinue);
+  ASSERT_EQ(pages.canvas.passes().size(), 1u);
+  const std::vector<std::string> written = writtenFiles(pages.pass());
+  EXPECT_EQ(written, (std::vector<std::string>{"pages_page1.svg", "pages_page2.svg",
+                                               "pages_page3.svg"}));
+  for (const std::string& file : written)
+    EXPECT_EQ(occurrences(pages.out.str(), file), 1u) << file;
+  EXPECT_EQ(occurrences(pages.out.str(), "plot options menu"), 0u);
 }
 
 TEST(PlotProtocol, AWindowIsTitledWithItsGraphAndDataSet) {
@@ -328,6 +413,15 @@
                              " Cannot write the PostScript file no-such-directory/site_fig11.ps (" +
                              std::strerror(ENOENT) + "): the graph is not saved.\n " +
                              writeAdvice(ENOENT) + "\n" + standardMenu("Ages"));
+
+  // A graph that would take a file for each page is refused as a whole.
+  PlotHarness pages("png\n\n");
+  pages.ctx.fileStem = "no-such-directory/site";
+  drawPages(pages, 3);
+  EXPECT_EQ(passDevices(pages), (std::vector<std::string>{"null:"}));
+  EXPECT_EQ(occurrences(pages.out.str(), "the graph is not saved."), 1u);
+  EXPECT_EQ(occurrences(pages.out.str(), "Graph saved as"), 0u);
+  EXPECT_EQ(occurrences(pages.out.str(), standardMenu("Pages")), 2u);
 }
 
 TEST(PlotProtocol, WithoutADisplayTheFirstGraphSaysSoOnceAndTheMenusStay) {
